When a side-channel code of the streaming process has the wrong number, the SideChannelCodes test reports only an array expression and two values. The reader has to count through a list to find out which code is wrong. Make a failure name the code directly and make each expected number readable beside its code. Every code stays checked, and so does the unsigned 32-bit type they share.

The test puts the fifteen codes into in_order, walks that array and compares each entry with its position plus one. The numbers that matter on the bus are therefore not written next to the codes. A two-line comment has to explain the arithmetic and spell out the first and last results. The assertion text is the same on every pass of the loop, so a failure prints the expressions u32{in_order[i]} and i + 1 with their values, but neither the enumerator nor the position.

Suppose SEND_FPS became 6. The loop fails at i equal to 4 and reports 6 against 5 for those two expressions, and I have to count to the fifth entry to learn that SEND_FPS is meant. With one assertion per code, the failing expression is SEND_FPS itself, compared with 5U, and the line number leads to that code. The list is also fragile. If someone left SEND_RESOLUTION_ACK out of it by mistake, the codes behind it would move up one position, and the loop would report eleven mismatches from SEND_FPS to LCM_RTSP_UDP_COMMAND_MAX although no code had changed. With separate assertions, the others do not depend on the missing one.

I could keep the loop and stream a label on failure, but that needs a table of names beside the values, which is more machinery for fifteen constants. Streaming only the position would still leave the counting to the reader. The header gives each enumerator an explicit number, so the expectations do best in the same plain form. The codes do count from one in their order, so the test name stays true and I leave it alone.

One thing must not get lost. The braces in u32{in_order[i]} reject narrowing, and because the array element is not a constant there, an enum based on a signed or wider type would make that expression ill-formed. A direct comparison of an enumerator with a number has no such effect. I therefore check with std::underlying_type_t that LCM_RTSP_UDP_CMD is based on u32. This turns a side effect of the braces into a named check, and <type_traits> is already included. The second pair of parentheses keeps the comma of the template arguments from splitting the macro's arguments. Because the enum is unsigned, I write the numbers with a U suffix. A plain int would make each comparison mix signed and unsigned operands, which can trigger a compiler warning.

The values to pin down are 1 for SEND_BITRATE through 14 for GET_FLC_DEBUG_STATUS_ACK, and 15 for the bound LCM_RTSP_UDP_COMMAND_MAX, which the header marks as never sent but which the test covers today. All of them match the header as it stands, so the test keeps passing. Without the loop, std::size is gone from this test, and I drop <iterator>, which is there for it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -88,24 +87,23 @@
 }
 
 TEST(SideChannelCodes, CountFromOneInTheirOrder) {
-  const LCM_RTSP_UDP_CMD in_order[] = {SEND_BITRATE,
-                                       SEND_BITRATE_ACK,
-                                       SEND_RESOLUTION,
-                                       SEND_RESOLUTION_ACK,
-                                       SEND_FPS,
-                                       SEND_FPS_ACK,
-                                       SET_FLC_STATUS,
-                                       SET_FLC_STATUS_ACK,
-                                       GET_FLC_STATUS,
-                                       GET_FLC_STATUS_ACK,
-                                       SET_FLC_DEBUG_STATUS,
-                                       SET_FLC_DEBUG_STATUS_ACK,
-                                       GET_FLC_DEBUG_STATUS,
-                                       GET_FLC_DEBUG_STATUS_ACK,
-                                       LCM_RTSP_UDP_COMMAND_MAX};
-  // Position i must hold code i+1: SEND_BITRATE is 1 and LCM_RTSP_UDP_COMMAND_MAX, the fifteenth
-  // entry, is 15.
-  for (u32 i = 0; i < std::size(in_order); ++i) EXPECT_EQ(u32{in_order[i]}, i + 1);
+  // The codes travel as u32, which is unsigned, hence the U on each number below.
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<LCM_RTSP_UDP_CMD>, u32>));
+  EXPECT_EQ(SEND_BITRATE, 1U);
+  EXPECT_EQ(SEND_BITRATE_ACK, 2U);
+  EXPECT_EQ(SEND_RESOLUTION, 3U);
+  EXPECT_EQ(SEND_RESOLUTION_ACK, 4U);
+  EXPECT_EQ(SEND_FPS, 5U);
+  EXPECT_EQ(SEND_FPS_ACK, 6U);
+  EXPECT_EQ(SET_FLC_STATUS, 7U);
+  EXPECT_EQ(SET_FLC_STATUS_ACK, 8U);
+  EXPECT_EQ(GET_FLC_STATUS, 9U);
+  EXPECT_EQ(GET_FLC_STATUS_ACK, 10U);
+  EXPECT_EQ(SET_FLC_DEBUG_STATUS, 11U);
+  EXPECT_EQ(SET_FLC_DEBUG_STATUS_ACK, 12U);
+  EXPECT_EQ(GET_FLC_DEBUG_STATUS, 13U);
+  EXPECT_EQ(GET_FLC_DEBUG_STATUS_ACK, 14U);
+  EXPECT_EQ(LCM_RTSP_UDP_COMMAND_MAX, 15U);
 }
 
 TEST(Channels, HaveTheirNames) {
